SdlWaitsOn keeps SDL from waiting for ever on a window that another client destroys, but it works for just one window at a time. If two of them live together, the second takes over from the first, and whichever is destroyed first leaves the other without protection. SDL_Quit hides one window after another within a single call, so a caller has to be able to guard several windows at once. Let any number of SdlWaitsOn objects coexist, each covering its own window for as long as it lives. A single one should behave as it does today.

The window SDL may be waiting on is held in one atomic, g_waitEnds.waitingOn. The SdlWaitsOn constructor stores its X window there, the destructor stores 0, and OnDestroyWire calls EndWaitsOn when the window in a DestroyNotify equals that value. This is correct as long as one SdlWaitsOn is alive. With two, the second constructor overwrites the first window, and the first destructor to run clears the mark whichever window it belonged to. A destructor also clears it when its own constructor returned early because XWindowOf found no X window.

Take windows 0x2a00007 and 0x2a0000b, guarded in that order. Under the present lines waitingOn ends up as 0x2a0000b, so a DestroyNotify for 0x2a00007 fails the comparison in OnDestroyWire, nothing is sent, and an SDL wait on that window can hang. If the guard for 0x2a0000b then goes, waitingOn is 0 and 0x2a00007 is still unguarded, although its SdlWaitsOn is alive. Under the new lines both windows are in the list, so either DestroyNotify finds its entry and ends the wait. Once the guard for 0x2a0000b goes, the entry for 0x2a00007 remains.

Restoring the previous value in the destructor would be the smallest change, but it does not solve the problem. The outer window would still be unguarded while the inner guard lives, and for SDL_Quit the windows have to be guarded at the same time. It would also depend on guards ending in reverse order. I therefore keep one entry per live SdlWaitsOn, holding the object's address and its window. The address as key lets the destructor find its entry without a new class member, and it keeps two guards on the same window independent of each other.

I choose a plain linked list over a std::map or std::vector because of process exit. g_waitEnds is a namespace-scope object, and a display owned by another static object may be destroyed after it. Its windows would then probably still construct SdlWaitsOn objects, and a container member would already have been destroyed by that time. A raw head pointer has no destructor, so it stays usable. The list only ever holds as many entries as there are live guards, so a linear search costs nothing that matters.

The list needs the mutex where the atomic did not. I put the lookup inside EndWaitsOn, which already takes g_waitEnds.lock, so OnDestroyWire only has to check for a DestroyNotify and pass the window on. The cost is that a DestroyNotify for an unguarded window now takes the lock too. Such events are rare, and the hook already takes this lock for a guarded window, so no new lock order arises.

The constructor needs more care. XWindowExists makes requests on SDL's connection, and reading the answers may run OnDestroyWire on this same thread, which would deadlock if the lock were held. So the lock covers only the insertion and is released before the window is looked for. The order of marking first and looking second has to stay, because a destruction that happens after the look must find the mark. When the window has already gone, the constructor's own call to EndWaitsOn passes the new check, since its entry is in the list by then.

A guard whose SDL window has no X window adds no entry, and its destructor finds none to take out, so it no longer disturbs other guards. If two guards name the same window, one matching entry is enough for EndWaitsOn to proceed, so a single DestroyNotify still leads to one round of sends. For a single guard, the same window is matched during the same period as now.

A test should hold two guards, destroy the first window from another X connection, and check that an SDL wait on it returns. It should repeat this after the second guard has gone, and also with the guards ending in the order they were made. A last case should check that a guard without an X window leaves an existing guard working. The comments that speak of one marked window need to say that there can be several.

@@ -1,6 +1,6 @@
 // SDL's waits on a window's own events, ended where the window goes (another
 // client destroyed it): the events sent to SDL's connection, the hook that
-// reads a destruction off it, the mark of the window waited on.
+// reads a destruction off it, the marks of the windows waited on.
 #include "platform/display/sdl_internal.h"
 
 namespace corvex::display::sdl_detail {
@@ -24,9 +24,20 @@
 // aimed at a window of SDL's connection made for nothing else (a client gets
 // an event sent with no mask on a window it made): SDL's wait looks at the
 // event's type and the window it names only. SDL then finds no window of its
-// own for them and lets them be.
+// own for them and lets them be. Several windows may be marked at once
+// (SDL_Quit hides one after another in one call): each is looked for by
+// itself, until the SdlWaitsOn that marked it goes.
 struct WaitEnds {
-    std::mutex lock;              // the next four
+    // A window SDL may wait on, and the SdlWaitsOn that marked it.
+    struct Waited {
+        const SdlWaitsOn *by;
+        ::Window window;
+        Waited *next;
+    };
+    std::mutex lock;              // the next five
+    // A plain list: it needs no destructor, so a window that goes as the
+    // process exits still finds it.
+    Waited *waited = nullptr;
     ::Display *sdl = nullptr;     // SDL's connection, hooked
     ::Display *sender = nullptr;  // ours, for the sends
     ::Window sink = 0;            // made on SDL's connection
@@ -34,14 +45,21 @@
     // The conversion the hook replaced (returns a Bool): Xlib's own until
     // it is known.
     std::atomic<int (*)(::Display *, XEvent *, xEvent *)> wire{&_XWireToEvent};
-    std::atomic<::Window> waitingOn{0};
 };
 WaitEnds g_waitEnds;
 
-// Ends SDL's wait on the X window `gone` of SDL's connection `x`.
+// Whether a living SdlWaitsOn marks the X window; the caller holds the lock.
+bool WaitedOn(::Window xw) {
+    for (const WaitEnds::Waited *at = g_waitEnds.waited; at; at = at->next)
+        if (at->window == xw) return true;
+    return false;
+}
+
+// Ends SDL's wait on the X window `gone` of SDL's connection `x`, where the
+// window is marked.
 void EndWaitsOn(::Display *x, ::Window gone) {
     std::lock_guard hold(g_waitEnds.lock);
-    if (!g_waitEnds.sender || x != g_waitEnds.sdl) return;
+    if (!g_waitEnds.sender || x != g_waitEnds.sdl || !WaitedOn(gone)) return;
     XEvent e{};
     e.xmap.type = MapNotify;
     e.xmap.event = g_waitEnds.sink;
@@ -57,8 +75,7 @@
 
 int OnDestroyWire(::Display *x, XEvent *out, xEvent *wire) {
     const int converted = g_waitEnds.wire.load()(x, out, wire);
-    if (converted && out->type == DestroyNotify && out->xdestroywindow.window == g_waitEnds.waitingOn)
-        EndWaitsOn(x, out->xdestroywindow.window);
+    if (converted && out->type == DestroyNotify) EndWaitsOn(x, out->xdestroywindow.window);
     return converted;
 }
 
@@ -105,11 +122,25 @@
     ::Display *x = nullptr;
     ::Window xw = 0;
     if (!XWindowOf(w, x, xw)) return;
-    g_waitEnds.waitingOn = xw;
+    {
+        // Let go before the X calls below: the hook takes it inside Xlib's.
+        std::lock_guard hold(g_waitEnds.lock);
+        g_waitEnds.waited = new WaitEnds::Waited{this, xw, g_waitEnds.waited};
+    }
     gone_ = !XWindowExists(x, xw);
     if (gone_) EndWaitsOn(x, xw);
 }
 
-SdlWaitsOn::~SdlWaitsOn() { g_waitEnds.waitingOn = 0; }
+// Takes away its own mark only; it has none where the window had no X window.
+SdlWaitsOn::~SdlWaitsOn() {
+    std::lock_guard hold(g_waitEnds.lock);
+    for (WaitEnds::Waited **at = &g_waitEnds.waited; *at; at = &(*at)->next) {
+        if ((*at)->by != this) continue;
+        WaitEnds::Waited *mine = *at;
+        *at = mine->next;
+        delete mine;
+        return;
+    }
+}
 
 } // namespace corvex::display::sdl_detail
